The extended monitor gets its physical size from the density the X screen was set up with. That density often has nothing to do with the monitors on the desk, so software that scales by a monitor's physical size may draw at a different size on the extended monitor than on the real ones. Give the extended monitor the density of the primary monitor, or of the first other monitor that reports a physical size if the primary reports none. Where no other monitor reports one, keep today's size. The physical size given for the screen itself must stay as it is.

When the host registers its monitor, it passes `SetMonitor` the result of `millimetres({area.width, area.height})`. That lambda scales pixels by `screen.width_in_pixels` and `screen.width_in_millimeters`, with the matching pair for the height, so the new monitor always takes the density of the X screen as a whole. X servers commonly set the screen up with a nominal 96 dpi whatever is plugged in, so this number probably describes no actual panel. The monitors themselves do report physical sizes, but `ActiveMonitors` keeps only each one's area and name and drops the millimetres.

Take a 3840x2160 screen set up as 1016x572 mm, with a primary monitor of 3840x2160 pixels that reports 600x340 mm. A 1920x1080 extended monitor is registered today as 508x286 mm, about 96 dpi, while the panel beside it is about 163 dpi. A toolkit that derives its scale from each monitor's physical size would treat the two differently, and a window dragged across would change size. With the primary monitor as the reference, the extended monitor becomes 300x170 mm, which is the same density as the panel.

The information is already in the reply that `ActiveMonitors` walks: every `xcb_randr_monitor_info_t` carries `width_in_millimeters`, `height_in_millimeters` and a `primary` flag. I therefore keep the sizes in `MonitorList`, parallel to `areas` and `names`, together with the index of the primary monitor. This needs no further round trip to the server. `ActiveMonitors` also runs after the monitor is set, to find its output index, and there the additional fields are simply unused.

The primary monitor is the natural reference, because it is the one the user has most likely tuned the desktop for. The rightmost monitor, which the new one sits beside, would be another candidate, but then the result would depend on how the monitors happen to be arranged. The primary flag may be missing, or the primary may report 0x0 mm, as some virtual outputs and projectors probably do. In those cases `DensityReference` falls back to the first monitor in the list that has a usable size. Suppose a 3840x1080 screen is set up as 1016x286 mm, the primary reports no size, and a second 1920x1080 monitor reports 480x270 mm. A 1920x1080 extended monitor then gets 480x270 mm instead of today's 508x286 mm.

The host's own monitor must not be the reference. If a stopped host left one behind, it is still in `monitors`, because the list is fetched before `xcb_randr_delete_monitor_checked` removes it. Its millimetres were computed by a host, so using them would carry an old guess forward. `DensityReference` therefore skips the entry whose name is `added->name`. It also skips any entry with a zero in its pixel or millimetre size: zero millimetres say nothing about density, and zero pixels would be a bad divisor. If nothing is left, `monitor_mm` keeps the value from the `millimetres` lambda, so a server whose monitors report no sizes gets exactly what it gets today.

I leave the lambda's calculation alone rather than switching it to the new reference. It also gives the physical size of the whole screen when that has to grow, and there the screen's own density is the right one: changing it would shift the DPI that clients read from the root screen. Only the comment above it needs to change, since it now serves the screen and the fallback, not every size RandR asks for.

For callers, `Add(width, height)` still takes the same two arguments and returns the same kind of index. The one difference is the millimetre size other X clients see for the extended monitor. Width and height are scaled separately by `MillimetresAtSameDensity`, as they are now, so a reference with slightly non-square pixels passes that on. That matches how the panel describes itself.

A test against a virtual X server should pin down four cases: a primary with a physical size, a primary without one next to a monitor that has one, no monitor with a size, and a left-behind monitor of the host's own name whose millimetres differ from the real panel's. The last case matters most, because a mistake there would only show after a host was killed. Rotated panels deserve a manual check, since I assume the server swaps the two millimetre values along with the pixels.

@@ -67,6 +67,10 @@
 struct MonitorList {
   std::vector<PixelArea> areas;
   std::vector<xcb_atom_t> names;
+  // The physical sizes the monitors report, 0 where they report none.
+  std::vector<PixelSize> millimetres;
+  // The index of the primary monitor, if there is one.
+  std::optional<size_t> primary;
 };
 
 std::optional<MonitorList> ActiveMonitors(xcb_connection_t* connection, xcb_window_t root) {
@@ -79,9 +83,34 @@
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     list.areas.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+    if (it.data->primary != 0) {
+      list.primary = list.names.size();
+    }
     list.names.push_back(it.data->name);
+    list.millimetres.push_back({it.data->width_in_millimeters, it.data->height_in_millimeters});
   }
   return list;
+}
+
+// The index of the monitor whose density the one named `own` takes: the primary monitor,
+// or the first other one when the primary has no physical size; nothing when none has.
+std::optional<size_t> DensityReference(const MonitorList& monitors, xcb_atom_t own) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < monitors.names.size(); ++i) {
+    const PixelArea& pixels = monitors.areas[i];
+    const PixelSize& size = monitors.millimetres[i];
+    if (monitors.names[i] == own || pixels.width == 0 || pixels.height == 0 || size.width == 0 ||
+        size.height == 0) {
+      continue;
+    }
+    if (monitors.primary == i) {
+      return i;
+    }
+    if (!first) {
+      first = i;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -236,7 +265,8 @@
     Refuse(width, height, placement.refusal);
     return std::nullopt;
   }
-  // The density the screen was set up with, for the physical sizes RandR asks for.
+  // The density the screen was set up with, for the physical size of the screen, and of the
+  // added monitor when no other monitor reports one.
   const auto millimetres = [&screen](PixelSize pixels) {
     return PixelSize{
         MillimetresAtSameDensity(pixels.width, screen.width_in_pixels, screen.width_in_millimeters),
@@ -275,8 +305,16 @@
   if (left_behind) {
     ErrorCode(connection, xcb_randr_delete_monitor_checked(connection, added->root, added->name));
   }
-  const uint8_t error = SetMonitor(connection, added->root, added->name, area,
-                                   millimetres({area.width, area.height}));
+  // The density of a real monitor where one is known, so that windows keep their size when
+  // they move between the two.
+  PixelSize monitor_mm = millimetres({area.width, area.height});
+  if (const std::optional<size_t> reference = DensityReference(*monitors, added->name)) {
+    const PixelArea& pixels = monitors->areas[*reference];
+    const PixelSize& size = monitors->millimetres[*reference];
+    monitor_mm = {MillimetresAtSameDensity(area.width, pixels.width, size.width),
+                  MillimetresAtSameDensity(area.height, pixels.height, size.height)};
+  }
+  const uint8_t error = SetMonitor(connection, added->root, added->name, area, monitor_mm);
   added->monitor_set = error == 0;
   std::optional<uint32_t> index;
   if (const std::optional<MonitorList> now =
